The second-opener test in the line-fault tests stops once the refusal is shown and the first port carries on. It should also check that, when the first port closes, the refused one can open the line and receive the logger's frames. A lock that outlives its owner would leave users unable to reconnect.

The test sets up `second` on the line that the program already holds and tries to open it. It ends by checking that `SerialPort1` is still connected, still gets new frames and has caused no messages. That pins down the exclusion but not its end. If `Close` left the line locked, every check here would still hold, and the user would see a busy port with nobody using it.

I want the same `second` object to try again after `SerialPort1->Close()`. A fresh port would show that the line is free, but not that a port recovers from its own refused `Open`. Reusing `second` covers both, and the simulator is already sending frames. I close the first port directly instead of clicking the rocker switch, because the subject is the port's hold on the line and not the window's handler. Running the separate command-line program again would be weaker, because that check is skipped when the executable is not there.

A successful `Open` alone says little about whether data arrives, so `second` gets an `OnRxChar` handler that reads what is announced and adds the byte count to `heard`. The handler is set before the refused attempt, so `heard` must still be 0 just before the first port closes. After the second `Open`, the test waits up to 3000 ms for `heard` to reach `kLiveFrameLength`, which is 104. If the lock stayed behind, the present test would pass, while the new one reports the `ESerialPort` message, finds `second` unconnected and finds `heard` still at 0.

Two details need care. `heard` is declared before `second`, so it outlives the port whose handler refers to it. The wait counts bytes and does not decode a frame, because the port may open in the middle of one. The retry catches `ESerialPort` and records a failure, so the remaining checks still run and show the whole state. I close `second` at the end so that it lets go of the line before the simulator stops.

@@ -207,7 +207,12 @@
     ASSERT_TRUE(PumpUntil([&] { return !p.Main().Edit3->text().isEmpty(); }, 5000));
 
     // Another port object in this program.
+    int heard = 0;  // bytes it received; declared first, its handler counts here
     TSerialPort second;
+    second.OnRxChar = [&](TCustomSerialPort *, int count) {
+      std::string text;
+      heard += second.ReadText(text, count);
+    };
     second.SetPort(sim.SlavePath());
     try {
       second.Open();
@@ -231,6 +236,20 @@
     EXPECT_TRUE(PumpUntil([&] { return !p.Main().Edit3->text().isEmpty() && p.Main().Edit3->text() != seen; }, 3000));
     EXPECT_TRUE(p.Main().SerialPort1->Connected());
     EXPECT_TRUE(p.messages.empty());
+
+    // Once the first lets go the line is free: the port refused before opens
+    // it and hears the logger.
+    EXPECT_EQ(heard, 0);
+    p.Main().SerialPort1->Close();
+    EXPECT_FALSE(p.Main().SerialPort1->Connected());
+    try {
+      second.Open();
+    } catch (const ESerialPort &e) {
+      ADD_FAILURE() << "still refused: " << e.Message();
+    }
+    EXPECT_TRUE(second.Connected());
+    EXPECT_TRUE(PumpUntil([&] { return heard >= kLiveFrameLength; }, 3000)) << heard << " bytes";
+    second.Close();
   }
   sim.Stop();
 }
